The tool window focus tests cover a long work only once, and only with the enable box of the overbetting editor holding the keys. A window that gives the keys back to a check box but not to a slider, or that recovers after the first long work and not after the second, would pass unnoticed. Please cover a match slider that goes through two long works in a row: it should have the keys again after each of them, and Escape should then close the editor. The existing checks for the box and the hidden slider must keep their strength.

The long-work test gives the focus to `enable`, a `wxCheckBox`, waits until `haskeys` holds and settles the queues. It then creates a `wxWindowDisabler` and waits until `gtkreadback::hasfocus(enable)` turns false. When the disabler goes out of scope, the test requires the frame to be still active and expects the box to have the keys again. That is one control and one pass through the disabled state.

That leaves two gaps. The first is the kind of control: the sliders are what a user of this editor works in most, and none of them goes through a long work here. The second is repetition. Code that gives the focus back has to remember the control from somewhere, and it could use up or lose that memory on the first return. A user who starts two calculations one after the other would then find the keyboard dead after the second, while the present test would still pass.

Two hypothetical faults show the difference. Suppose the program gives the keys back once and then forgets the control. Under the present lines the disabled block runs once, the box gets the keys back and the test passes. In the new test, the pass with `work` equal to 1 succeeds, and the pass with `work` equal to 2 stops at the `haskeys` wait and says where the focus is. Now suppose instead that only check boxes get the keys back. The present long-work test passes again, but the new one fails with `work` equal to 1.

I want a separate test rather than more steps in the box test. The box test ends with Space changing the value of the box, which is a clear proof for a check box and says nothing about a slider. A separate test also keeps the failures apart: if only the slider case breaks, the name of the failing test says so. The loop over two works stays in one test, because the second work matters only when it follows the first in the same window.

For the slider I take the one of the last match, at index `m_iMatches - 1`. With 13 matches, for example, that is index 12. The hidden-control test already gives the focus to that same slider after clicking `m_pEnable`, so it is known to accept the keys once the box is clicked, and I click the box first in the same way. The new test checks that `m_iMatches` is greater than 0 before it computes the index, so a document without matches fails cleanly instead of reading before the start of the array.

The closing proof is Escape. The panel's header says that Escape closes the window, and closing the over- and underbetting editor never asks, so no dialog can get in the way. The hidden-control test also notes that Escape reaches the window only through a control with the focus, whereas Return would press the default button from anywhere. An arrow key would tie the test to the step and direction of the slider, which have nothing to do with keeping the keyboard.

Three tests now need to give a control the keys, and two need a long work, so I put each sequence into a small helper beside `haskeys`. Copying them would leave the waits free to drift apart, and these waits matter: wx may name a window as focused before GTK has moved the focus to it. Both helpers return a `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only that helper, and the test would carry on with a focus that it never had. With a result, the caller asserts and keeps its own message.

The helpers run the event loop, so a control could be destroyed while they wait. The present tests guard against that by capturing a `wxWeakRef`, and I keep the guard by making a weak reference from the pointer inside each helper. In the long-work helper the disabler is a local object, so the windows become sensitive again when the helper returns, just as they do at the end of the present block. The wait therefore still takes place while the windows are disabled, and the check that the frame is active still comes after they are enabled.

Inside the loop I settle the queues after the slider has the keys again. Without that, a focus move that wx has put off could arrive during the next work and blur what is being tested. The `haskeys` wait is an `ASSERT_TRUE` there, because a second work makes no sense if the first one already lost the focus. The loop counter goes into a `SCOPED_TRACE`, so a failure says which work it belongs to.

The two older tests keep their conditions and their order; only the steps that set the focus and run the long work move into the helpers. The comment at the top of the file should also mention the slider and the repeated work, since it summarises what the tests promise. I assume the program already behaves this way for sliders, as its handling of focus probably does not depend on the kind of control, but that still has to be checked by running the new test.

@@ -1,7 +1,7 @@
 // A tool window keeps the keyboard through what the toolkit makes it forget: made insensitive by a
-// long work while it stays active, it takes the keys again in the control that had them; its
-// focused control hidden while another window was active, it comes back with the keys at its
-// default button.
+// long work while it stays active, it takes the keys again in the control that had them, a box or
+// a slider, after one work as after the next; its focused control hidden while another window was
+// active, it comes back with the keys at its default button.
 #include "documentoptionspanel.h"
 #include "editortest.h"
 #include "gtkreadback.h"
@@ -34,6 +34,24 @@
     return control && wxWindow::FindFocus() == control && gtkreadback::hasfocus(control);
 }
 
+// Gives the control the keys, and has wx handle the focus moves it put off; false when the
+// control did not get them.
+bool givekeys(wxWindow* control) {
+    const wxWeakRef<wxWindow> wanted = control;
+    control->SetFocus();
+    const bool had = pumpuntil([&wanted] { return haskeys(wanted); });
+    settle();
+    return had;
+}
+
+// A long work: every window is insensitive until the toolkit has taken the keys from the
+// control, and sensitive again on return. False when the toolkit left the control the keys.
+bool workuntilforgotten(wxWindow* control) {
+    const wxWeakRef<wxWindow> watched = control;
+    const wxWindowDisabler busy;
+    return pumpuntil([&watched] { return !gtkreadback::hasfocus(watched); });
+}
+
 } // namespace
 
 // A long work makes every window insensitive while the one the user works in stays active, and
@@ -47,14 +65,9 @@
     const wxWeakRef<wxCheckBox> enable = frame->getpanel()->m_pEnable;
     ASSERT_TRUE(activate(frame));
     ASSERT_TRUE(enable);
-    enable->SetFocus();
-    ASSERT_TRUE(pumpuntil([&enable] { return haskeys(enable); }));
-    settle();
-    {
-        const wxWindowDisabler busy;
-        ASSERT_TRUE(pumpuntil([&enable] { return !gtkreadback::hasfocus(enable); }))
-            << "the toolkit kept the focus of an insensitive window";
-    }
+    ASSERT_TRUE(givekeys(enable));
+    ASSERT_TRUE(workuntilforgotten(enable))
+        << "the toolkit kept the focus of an insensitive window";
     ASSERT_TRUE(frame && frame->IsActive()) << "the window did not stay active";
     EXPECT_TRUE(pumpuntil([&enable] { return haskeys(enable); }))
         << "the focus is on " << focustext();
@@ -62,6 +75,35 @@
     presskey(WXK_SPACE);
     ASSERT_TRUE(enable);
     EXPECT_NE(enable->GetValue(), ticked) << "Space did not reach the box";
+    closeall();
+}
+
+// A slider is given the keys back as the box is, after a second long work as after the first;
+// Escape then reaches the window through it and closes the editor.
+TEST(ToolWindowFocus, ASliderHasTheKeysAgainAfterEachOfTwoLongWorks) {
+    PoolsDocument* document = openexample();
+    ASSERT_NE(document, nullptr);
+    ASSERT_GT(document->m_iMatches, 0);
+    const wxWeakRef<OverbettingFrame> frame = openoverbetting(document);
+    ASSERT_TRUE(frame);
+    OverbettingPanel* panel = frame->getpanel();
+    click(panel->m_pEnable);
+    const wxWeakRef<wxWindow> slider = panel->m_apSliders[document->m_iMatches - 1];
+    ASSERT_TRUE(activate(frame));
+    ASSERT_TRUE(slider);
+    ASSERT_TRUE(givekeys(slider));
+    for (int work = 1; work <= 2; ++work) {
+        SCOPED_TRACE(work);
+        ASSERT_TRUE(workuntilforgotten(slider))
+            << "the toolkit kept the focus of an insensitive window";
+        ASSERT_TRUE(frame && frame->IsActive()) << "the window did not stay active";
+        ASSERT_TRUE(pumpuntil([&slider] { return haskeys(slider); }))
+            << "the focus is on " << focustext();
+        settle();
+    }
+    presskey(WXK_ESCAPE);
+    EXPECT_TRUE(pumpuntil([document] { return document->m_pOverbettingFrame == nullptr; }))
+        << "Escape left the window open";
     closeall();
 }
 
@@ -80,9 +122,7 @@
     const wxWeakRef<wxWindow> last = panel->m_apSliders[matches - 1];
     ASSERT_TRUE(activate(frame));
     ASSERT_TRUE(last);
-    last->SetFocus();
-    ASSERT_TRUE(pumpuntil([&last] { return haskeys(last); }));
-    settle();
+    ASSERT_TRUE(givekeys(last));
 
     command(ID_OPTIONS);
     const wxWeakRef<OptionsFrame> options = dynamic_cast<OptionsFrame*>(document->m_pOptionsFrame);
